The facts about each recognised ending in the material code are spread over several places. The nested count branches choose the kind, most colour-mirrored pairs are spelled out twice, and `material_compute` then repeats kind names to decide which endings are recognizable draws and which get zero scales. Supporting another ending means touching all of these places, and a missed mirror goes unnoticed. State each ending once, for both colours, together with its draw property and whether its scales drop to zero. Every position must keep the kind, draw flags and scales it gets today.

Today an ending is recognised by `ending_kind`, which branches first on White's unit count, then on Black's, and then tests individual piece counts. The one-against-one endings use a small table of letters instead, fed by `single_unit`. So one question, which units each side holds, is answered in two different styles inside one function.

The repetition comes mostly from colour. King and bishop against a bare king sits in the branch where White has one unit, and its mirror sits in the branch where White has none. The same holds for the knight, pawn, bishop-and-pawn and knight-and-pawn endings. The letter table also has a second row for each ending with a lone pawn facing a piece. Nothing ties the two halves of a pair together, so a new ending added for White alone compiles and simply never matches when Black holds the stronger side.

The second half of the problem is in `material_compute`. Once it has the kind, it sets `DRAW_RECOGNIZABLE` through a sum of counts, a special case for `ENDING_KBKB`, and a list of four pawn endings. Further down it compares the kind with `ENDING_KRKR` and `ENDING_KQKQ` to force both scales to zero. These are fixed properties of an ending, yet they are stated far from where the ending is defined.

The counts test for recognizable draws looks broader than a list of kinds, so I check it before moving it. With no pawns, rooks or queens and at most one minor piece on the board, the material can only be bare kings, one bishop on either side, or one knight on either side. Those are exactly `ENDING_KK`, `ENDING_KBK`, `ENDING_KKB`, `ENDING_KNK` and `ENDING_KKN`, and all five are already recognised. Together with `ENDING_KBKB` and the four pawn endings, the flag is therefore a pure function of the kind, and it can be stored beside it without losing a case.

The plan is one table, `ending_rules`, in which a row gives White's units, Black's units, the kind, the kind with colours swapped, the draw flags and whether the ending is level. Sixteen rows cover the 27 kinds other than `ENDING_NONE`: five rows are symmetric and carry the same kind twice, and the other eleven each carry a pair. A mirror can no longer be forgotten, because its field sits in the same row and has to be filled in.

To compare a whole side at once, I give `side_counts` a `signature`, a single integer with six bits per unit kind. The constants `ONE_PAWN` to `ONE_QUEEN` are the values of one unit each, so a row can say `ONE_ROOK + ONE_PAWN` and read like the material it describes. `counts_of` builds the signature from the counts it already has, next to `tot` and `maj`.

The width of six bits is deliberate. Four bits would be enough for positions reachable in a game, but a position set up by hand could hold sixteen or more pieces of one kind, and the excess would spill into the next field and could imitate another ending. Six bits hold 63, and a board of 64 squares with two kings leaves at most 62 other men. Even 62 queens at `1 << 24` stay below the limit of a 32-bit `int`, so no count can overflow or collide.

I also consider extending the existing letter table to strings such as "RP" against "R". That would need a string built for each side and a string comparison for each row, and it would still need an agreed order of letters. Integers avoid both. Another option is one row per kind, 27 in total, with no mirror field, but that keeps exactly the duplication that causes the trouble.

The lookup, `ending_of`, returns a rule as it applies to the board. If a row matches directly, it is returned unchanged. If it matches with colours swapped, the function returns it with the two signatures and the two kinds exchanged, so the caller always reads `kind` for the position in hand. When nothing matches, the result has `ENDING_NONE`, no draw flags and `level` false, which means `material_compute` needs no separate branch for ordinary positions.

Take White with rook and pawn against a rook. At present White has two units and Black one, so the last branch returns `ENDING_KRPKR`, with no recognizable draw and no forced scales. In the new form White's signature is 262145 and Black's is 262144, which matches the rook-and-pawn row directly and gives `ENDING_KRPKR`, flags 0 and `level` false. With colours reversed, today's code finds `ENDING_KRKRP` in a different branch, while the new lookup finds it as the mirror of the same row.

Take a bare White king against bishop and pawn. At present the branch for a White count of zero returns `ENDING_KKBP`, and the later list of kinds adds `DRAW_RECOGNIZABLE`. In the new form White's signature is 0 and Black's is 4097, so the row for bishop and pawn against nothing matches with colours swapped. It yields `ENDING_KKBP` and `DRAW_RECOGNIZABLE` together. Two knights against a bare king have signature 128, match no row, and stay `ENDING_NONE` as they are now.

The opposite-bishops test stays as it is, because it depends on a pawn difference and covers many configurations that are not recognised endings. It still adds its bit to whatever the rule supplies, so bishop against bishop without pawns keeps both flags, stored as 3. The zero scales for rook against rook and queen against queen still overwrite what `scale_of` computes, only the condition now reads `ending.level`. The comment above `scale_of` names those two kinds as the override, so I reword it to speak of level endings.

The cost changes slightly. The nested branches reject a middlegame after a few count comparisons, whereas the new lookup walks sixteen rows of integer comparisons before giving up. The evaluation reaches this through `material_probe`, whose results are cached by the material key, so the walk probably happens only on a cache miss. I could stop early when more than three units are on the board, but that bound would be one more hidden place to update when a larger ending is added, so I leave it out.

A test should pin down all 27 kinds, each from its own position, with `endgame_kind` and `draw_flags` checked together and both scales checked as zero for `ENDING_KRKR` and `ENDING_KQKQ`. It should also cover near misses that must remain `ENDING_NONE`, such as two knights against a bare king, queen against rook, and a lone rook against a bare king. A position with many extra queens is worth including as well, since it exercises the packing. The header needs no change, because the entry layout, the enum values and the public functions stay the same.

@@ -13,6 +13,9 @@
 
 static const int MATERIAL_TABLE_SIZE = 4096;
 static const int PHASE_UNITS = 24;
+
+// One unit of each kind in a side's signature: six bits a kind, more than the board can fill.
+enum { ONE_PAWN = 1, ONE_KNIGHT = 1 << 6, ONE_BISHOP = 1 << 12, ONE_ROOK = 1 << 18, ONE_QUEEN = 1 << 24 };
 
 struct material_cache {
     material_entry* entries;
@@ -81,6 +84,14 @@
     int count;  // every unit but the king
     int tot;    // pieces in minor units: minor 1, rook 2, queen 4
     int maj;    // rook 1, queen 2
+    int signature;  // all five counts in one number, a sum of ONE_PAWN .. ONE_QUEEN
+};
+
+struct ending_rule {
+    int white, black;    // the signatures of the two sides
+    int kind, mirrored;  // the ending, and the same with the colours swapped
+    int draw_flags;      // the flags the material alone decides
+    bool level;          // neither side's advantage survives: both scales are 0
 };
 
 }  // namespace
@@ -96,76 +107,42 @@
     c.count = c.p + c.n + c.b + c.r + c.q;
     c.tot = c.n + c.b + 2 * c.r + 4 * c.q;
     c.maj = c.r + 2 * c.q;
+    c.signature = c.p * ONE_PAWN + c.n * ONE_KNIGHT + c.b * ONE_BISHOP + c.r * ONE_ROOK + c.q * ONE_QUEEN;
     return c;
 }
 
-// The single unit kind of a side with count 1, as a letter: 'P', 'N', 'B', 'R' or 'Q'.
-static char single_unit(const side_counts& c) {
-    if (c.p) return 'P';
-    if (c.n) return 'N';
-    if (c.b) return 'B';
-    if (c.r) return 'R';
-    return 'Q';
-}
-
-// The recognised material signature, or ENDING_NONE.
-static int ending_kind(const side_counts& w, const side_counts& b) {
-    if (w.count == 0) {
-        if (b.count == 0) return ENDING_KK;
-        if (b.count == 1) {
-            if (b.b == 1) return ENDING_KKB;
-            if (b.n == 1) return ENDING_KKN;
-            if (b.p == 1) return ENDING_KKP;
-            return ENDING_NONE;
+// The recognised endings; a row also stands for the ending with the colours swapped.
+static const ending_rule ending_rules[] = {
+    {0, 0, ENDING_KK, ENDING_KK, DRAW_RECOGNIZABLE, false},
+    {ONE_BISHOP, 0, ENDING_KBK, ENDING_KKB, DRAW_RECOGNIZABLE, false},
+    {ONE_KNIGHT, 0, ENDING_KNK, ENDING_KKN, DRAW_RECOGNIZABLE, false},
+    {ONE_PAWN, 0, ENDING_KPK, ENDING_KKP, DRAW_RECOGNIZABLE, false},
+    {ONE_BISHOP + ONE_PAWN, 0, ENDING_KBPK, ENDING_KKBP, DRAW_RECOGNIZABLE, false},
+    {ONE_KNIGHT + ONE_PAWN, 0, ENDING_KNPK, ENDING_KKNP, 0, false},
+    {ONE_QUEEN, ONE_QUEEN, ENDING_KQKQ, ENDING_KQKQ, 0, true},
+    {ONE_QUEEN, ONE_PAWN, ENDING_KQKP, ENDING_KPKQ, 0, false},
+    {ONE_ROOK, ONE_ROOK, ENDING_KRKR, ENDING_KRKR, 0, true},
+    {ONE_ROOK, ONE_PAWN, ENDING_KRKP, ENDING_KPKR, 0, false},
+    {ONE_BISHOP, ONE_BISHOP, ENDING_KBKB, ENDING_KBKB, DRAW_RECOGNIZABLE, false},
+    {ONE_BISHOP, ONE_PAWN, ENDING_KBKP, ENDING_KPKB, 0, false},
+    {ONE_KNIGHT, ONE_KNIGHT, ENDING_KNKN, ENDING_KNKN, 0, false},
+    {ONE_KNIGHT, ONE_PAWN, ENDING_KNKP, ENDING_KPKN, 0, false},
+    {ONE_ROOK + ONE_PAWN, ONE_ROOK, ENDING_KRPKR, ENDING_KRKRP, 0, false},
+    {ONE_BISHOP + ONE_PAWN, ONE_BISHOP, ENDING_KBPKB, ENDING_KBKBP, 0, false},
+};
+
+// The rule for the material as White and Black hold it; its kind is ENDING_NONE when no row fits.
+static ending_rule ending_of(const side_counts& w, const side_counts& b) {
+    for (const ending_rule& rule : ending_rules) {
+        if (rule.white == w.signature && rule.black == b.signature) return rule;
+        if (rule.white == b.signature && rule.black == w.signature) {
+            return {rule.black, rule.white, rule.mirrored, rule.kind, rule.draw_flags, rule.level};
         }
-        if (b.count == 2) {
-            if (b.b == 1 && b.p == 1) return ENDING_KKBP;
-            if (b.n == 1 && b.p == 1) return ENDING_KKNP;
-        }
-        return ENDING_NONE;
-    }
-    if (w.count == 1) {
-        if (b.count == 0) {
-            if (w.b == 1) return ENDING_KBK;
-            if (w.n == 1) return ENDING_KNK;
-            if (w.p == 1) return ENDING_KPK;
-            return ENDING_NONE;
-        }
-        if (b.count == 1) {
-            static const struct {
-                char white, black;
-                int kind;
-            } pairs[] = {{'Q', 'Q', ENDING_KQKQ}, {'Q', 'P', ENDING_KQKP}, {'P', 'Q', ENDING_KPKQ},
-                         {'R', 'R', ENDING_KRKR}, {'R', 'P', ENDING_KRKP}, {'P', 'R', ENDING_KPKR},
-                         {'B', 'B', ENDING_KBKB}, {'B', 'P', ENDING_KBKP}, {'P', 'B', ENDING_KPKB},
-                         {'N', 'N', ENDING_KNKN}, {'N', 'P', ENDING_KNKP}, {'P', 'N', ENDING_KPKN}};
-            char wu = single_unit(w), bu = single_unit(b);
-            for (const auto& pair : pairs) {
-                if (pair.white == wu && pair.black == bu) return pair.kind;
-            }
-            return ENDING_NONE;
-        }
-        if (b.count == 2) {
-            if (w.r == 1 && b.r == 1 && b.p == 1) return ENDING_KRKRP;
-            if (w.b == 1 && b.b == 1 && b.p == 1) return ENDING_KBKBP;
-        }
-        return ENDING_NONE;
-    }
-    if (w.count == 2) {
-        if (b.count == 0) {
-            if (w.b == 1 && w.p == 1) return ENDING_KBPK;
-            if (w.n == 1 && w.p == 1) return ENDING_KNPK;
-            return ENDING_NONE;
-        }
-        if (b.count == 1) {
-            if (w.r == 1 && w.p == 1 && b.r == 1) return ENDING_KRPKR;
-            if (w.b == 1 && w.p == 1 && b.b == 1) return ENDING_KBPKB;
-        }
-    }
-    return ENDING_NONE;
-}
-
-// How much of me's advantage survives, in sixteenths, before the KRKR/KQKQ override.
+    }
+    return {w.signature, b.signature, ENDING_NONE, ENDING_NONE, 0, false};
+}
+
+// How much of me's advantage survives, in sixteenths, before the override for level endings.
 static int scale_of(const side_counts& me, const side_counts& opp) {
     if (me.p == 0) {
         if (me.tot == 1) return 0;
@@ -200,15 +177,10 @@
     side_counts w = counts_of(board, WHITE);
     side_counts b = counts_of(board, BLACK);
 
-    int kind = ending_kind(w, b);
-    entry->endgame_kind = (uint8_t)kind;
-
-    int draw_flags = 0;
-    if (w.p + w.r + w.q + b.p + b.r + b.q == 0) {
-        if (w.n + w.b + b.n + b.b <= 1 || kind == ENDING_KBKB) draw_flags |= DRAW_RECOGNIZABLE;
-    } else if (kind == ENDING_KPK || kind == ENDING_KKP || kind == ENDING_KBPK || kind == ENDING_KKBP) {
-        draw_flags |= DRAW_RECOGNIZABLE;
-    }
+    const ending_rule ending = ending_of(w, b);
+    entry->endgame_kind = (uint8_t)ending.kind;
+
+    int draw_flags = ending.draw_flags;
     if (w.n + w.r + w.q + b.n + b.r + b.q == 0 && w.b == 1 && b.b == 1 && abs(w.p - b.p) <= 2) {
         draw_flags |= DRAW_OPPOSITE_BISHOPS;
     }
@@ -216,7 +188,7 @@
 
     entry->scale[WHITE] = (uint8_t)scale_of(w, b);
     entry->scale[BLACK] = (uint8_t)scale_of(b, w);
-    if (kind == ENDING_KRKR || kind == ENDING_KQKQ) entry->scale[WHITE] = entry->scale[BLACK] = 0;
+    if (ending.level) entry->scale[WHITE] = entry->scale[BLACK] = 0;
 
     entry->side_flags[WHITE] = (uint8_t)flags_of(w, b);
     entry->side_flags[BLACK] = (uint8_t)flags_of(b, w);
